When several channels are plotted and their points at the same frame fall on the same spot, the chart's read-out gives only one of them. A tie goes to the later channel, so the others cannot be read by pointing there, and a value beyond its limits can go unnoticed. The read-out should also give the other channels whose points practically coincide with the chosen one at that frame. Each needs its own value and limit verdict, plus its explanation when one is asked for. The chosen channel comes first, and a point standing alone reads as it does today.

The read-out answers for exactly one channel. `ShowReadout` takes a `ChartPoint`, looks up one `ChartColumn` from `point.Channel`, and builds the text from that column: the line from `PointReadoutText`, then the limit verdict, then the explanation when `explain` is set. No other channel is consulted, although all plotted channels stand over the same frames and share the row number.

The choice of that one channel happens in `PointAt`. It asks each line for its nearest point within `kHitRadius`, which is 8 pixels, and the comment there says that with `<=` a later channel wins a tie. When two points coincide, the distances are equal wherever the pointer stands, so the later channel wins every time. The earlier one cannot be read at that frame by moving the mouse, and zooming along x does not separate two points at the same x.

The consequence is worse than a missing number. The verdict is taken from `limitMarks_.VerdictAt` for the chosen column only. If the hidden channel is the one beyond its red limit, the read-out says nothing about it, and gives no hint that a second point lies there.

I considered changing the choice in `PointAt` instead, for example by preferring the earlier channel or cycling through the candidates. Preferring another channel only moves the problem to the one that now loses. Cycling needs remembered state and a gesture to drive it, which is a lot of machinery for reading two numbers. Leaving the choice alone and letting the text name everything at the spot solves it in one place.

The next question is what counts as the same spot. I do not want to reuse `kHitRadius`, because points 8 pixels apart can usually be pointed at separately, and the read-out would fill up with neighbours. A separate constant, `kSameSpot`, set to 3 pixels, covers points that are drawn practically on top of each other. The distance is measured from the chosen point and not from the pointer, so the text does not depend on where within the hit radius the mouse happens to be.

The distance has to be in pixels and not in values, because channels can be drawn against different y axes. 5 V on one axis and 40 mA on another may land on the same pixel, while equal numbers may land far apart. `PointAt` already builds a `PixelMapping` per channel from the view, the plot area and the channel's own axis. I move that construction into a small helper, `MappingOn`, and use it for both the hit test and the read-out, so the two agree on where a point stands.

Only channels with a value at that row can qualify. A column holds NaN where the frame does not carry the channel, so `ChannelsAtSpot` checks `HasValue` before it computes a pixel. This also suits compared passes, where there is a column per pass and channel: a column without a value in the chosen frame simply drops out. Points of other frames that happen to share the spot are not gathered, because the read-out is about one frame.

As an example, take two channels on the same y axis that both read 12 at frame 7. Their points are 0 pixels apart and the second channel wins the tie. Today the read-out has one line, for the second channel. With the new lines it has that same line first, and below it a line for the first channel in the same form, with its own name, unit and value. If the first channel's 12 is beyond its limit, its verdict follows its own line.

For the boundary, take an axis from 0 to 100 over a plot 300 pixels high, and assume that `PixelOf` maps linearly, as it probably does. Values 50 and 50.5 are 1.5 pixels apart, so both are given. Values 50 and 52 are 6 pixels apart, so only the chosen one is given. In that second case the text is what the present lines produce, since the loop runs once over the chosen channel.

The text itself needs little design. Calling `PointReadoutText` for every channel at the spot repeats the frame number and time on each line, but it keeps number formatting, units and naming identical without a second formatter. The channel's name is already included when `lines_.size() > 1`, and that always holds when there is a second channel to list. Verdicts and explanations are joined with a newline today, so I collect all parts in a `QStringList` and join them the same way. Each explanation follows its own channel's value, which keeps it clear what it explains.

The overlay still receives the chosen `point`, its value and its line, so the read-out stays attached to the same point and `Shown()` should still name that one. A click is a separate matter: the `PointChosen` signal carries a single column, and I see no reason to widen it. The set of coinciding channels depends on the view and the y ranges, and it is worked out anew at each call of `ShowReadout`, so nothing has to be kept between calls.

A test should plot two channels with equal values at a frame on one axis, point at it, and expect both names and values with the later channel first. A second case should set limits that only the earlier channel breaks and expect its verdict below its own line. A third should ask for explanations and expect one per channel that offers any. Two negative cases matter as well: points clearly more than 3 pixels apart must give one channel only, and a channel without a value at the frame must not appear. A single-channel chart should pin the present text unchanged.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -31,6 +32,9 @@
 
 // A point counts as under the pointer within this many pixels.
 constexpr double kHitRadius = 8;
+// Points of one frame within this many pixels of each other hide one another: the read-out of one
+// gives them all.
+constexpr double kSameSpot = 3;
 // A frame panned into view stands this share of the view from its edge.
 constexpr double kEdgeRoom = 0.1;
 
@@ -86,6 +90,33 @@
     if (a.Channels[i] != b.Channels[i] && !SameColumn(*a.Channels[i], *b.Channels[i])) return false;
   }
   return true;
+}
+
+// Where the plot area `plot` shows the points of a channel drawn against `y`, with `view` along x.
+PixelMapping MappingOn(const QValueAxis* y, XRange view, const QRectF& plot) {
+  return {view, plot.left(), plot.width(), y->min(), y->max(), plot.bottom(), plot.height()};
+}
+
+// The channel of `point`, then, in their order, the others whose point at the same frame stands on
+// the same spot of the screen. `mappings` holds one mapping per line, since the channels may be
+// drawn against different y axes.
+std::vector<std::size_t> ChannelsAtSpot(const std::vector<ChartLine>& lines,
+                                        const std::vector<PixelMapping>& mappings,
+                                        const ChartPoint& point) {
+  const auto chosen = static_cast<std::size_t>(point.Channel);
+  const auto row = static_cast<std::size_t>(point.Row);
+  const auto pixelOf = [&](std::size_t channel) {
+    const XYSeries& series = lines.at(channel).Series();
+    return mappings[channel].PixelOf(series.X[row], series.Y[row]);
+  };
+  const QPointF at = pixelOf(chosen);
+  std::vector<std::size_t> channels = {chosen};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A channel the frame does not carry has no point there.
+    if (i == chosen || !HasValue(lines[i].Series().Y[row])) continue;
+    if (QLineF(at, pixelOf(i)).length() <= kSameSpot) channels.push_back(i);
+  }
+  return channels;
 }
 
 std::optional<double> ColumnValue(const std::vector<double>& column, int frame) {
@@ -536,9 +567,7 @@
   ChartPoint best;
   double bestDistance = kHitRadius;
   for (std::size_t c = 0; c < lines_.size(); ++c) {
-    const QValueAxis* y = series_.YAxisOf(c);
-    const PixelMapping mapping{viewport_.View(), plot.left(),   plot.width(), y->min(),
-                               y->max(),         plot.bottom(), plot.height()};
+    const PixelMapping mapping = MappingOn(series_.YAxisOf(c), viewport_.View(), plot);
     // Each channel maps with its own y axis, so hits are in screen pixels.
     const auto hit = lines_[c].NearestTo(mapping, at, kHitRadius);
     // Starting at kHitRadius keeps far points out; with <=, a later channel wins a tie, and no hit
@@ -557,29 +586,38 @@
 
 void ChannelChart::ShowReadout(const ChartPoint& point, bool explain) {
   const auto c = static_cast<std::size_t>(point.Channel);
-  const ChartColumn& column = *input_.Channels.at(c);
+  const QRectF plot = chart()->plotArea();
+  std::vector<PixelMapping> mappings;
+  for (std::size_t i = 0; i < lines_.size(); ++i)
+    mappings.push_back(MappingOn(series_.YAxisOf(i), viewport_.View(), plot));
   // Row is the placement's point; the frame is 1-based into the frame columns.
   const int frame = placement_.FrameAt(static_cast<std::size_t>(point.Row));
   // On the BusTime axis the read-out says the BusTime; elsewhere the receive
   // time when the frame has one.
   const std::optional<double> received =
       axis_ == ChartAxis::BusTime ? std::nullopt : ColumnValue(Frames().ReceiveTimes, frame);
-  QString text =
-      PointReadoutText(column.Name, column.Unit, Frames().NumberOf(frame), ValueOf(point).y(),
-                       received, ColumnValue(Frames().BusTimes, frame), lines_.size() > 1,
-                       decimalSeparator_, Frames().TimeName);
-  // A value beyond its limits says so in the words of its value box.
-  const QString verdict =
-      limitMarks_.VerdictAt(column.Channel, frame, ValueOf(point).y(), decimalSeparator_);
-  if (!verdict.isEmpty()) text += QLatin1Char('\n') + verdict;
+  const std::optional<double> busTime = ColumnValue(Frames().BusTimes, frame);
   readoutExplains_ = explain;
   // Explain takes a 0-based index, checked against the column's length first.
   const auto index = static_cast<std::size_t>(frame - 1);
-  if (explain && column.Explain && index < column.Values.size()) {
-    const QString explanation = column.Explain(index);
-    if (!explanation.isEmpty()) text += QLatin1Char('\n') + explanation;
-  }
-  overlay_->Readout().Show(point, text, ValueOf(point), series_.LineOf(c), font());
+  // The channel pointed at comes first, then those hidden on the same spot.
+  QStringList text;
+  for (const std::size_t i : ChannelsAtSpot(lines_, mappings, point)) {
+    const ChartColumn& column = *input_.Channels[i];
+    const double value = ValueOf(ChartPoint{static_cast<int>(i), point.Row}).y();
+    text << PointReadoutText(column.Name, column.Unit, Frames().NumberOf(frame), value, received,
+                             busTime, lines_.size() > 1, decimalSeparator_, Frames().TimeName);
+    // A value beyond its limits says so in the words of its value box.
+    const QString verdict =
+        limitMarks_.VerdictAt(column.Channel, frame, value, decimalSeparator_);
+    if (!verdict.isEmpty()) text << verdict;
+    if (explain && column.Explain && index < column.Values.size()) {
+      const QString explanation = column.Explain(index);
+      if (!explanation.isEmpty()) text << explanation;
+    }
+  }
+  overlay_->Readout().Show(point, text.join(QLatin1Char('\n')), ValueOf(point), series_.LineOf(c),
+                           font());
   // The read-out stands in the chart; the chart's own tooltip must not cover it.
   QToolTip::hideText();
 }
